The evaluation tests sample almost every pose on a clip that starts at frame 0 and runs at 25 fps. The zero-length test starts at frame 10, but it also runs at 25 fps. An engine that ignored the clip's first frame or assumed a fixed rate could therefore pass most of these checks. Please cover clips that start elsewhere, including before frame 0, and run at 24, 30 and 60 fps. The delay, the rest on END, the start of the exit and the one-frame minimum should hold there, and poses at the same second should agree. Existing checks must stay.

The header comment says that poses are sampled through poseAt, apart from the zero-length test. That helper calls evaluate with t * fps as the frame, 0.0 as the first frame and duration * fps as the last one, and its fps argument defaults to 25. The calls in the tests I am extending all leave that default alone, so they run on one timeline: first frame 0, 25 frames per second.

That leaves two of evaluate's inputs weakly tested. With a first frame of 0, subtracting firstFrame from frame changes nothing, so an engine that forgot the subtraction would return the same poses. With a rate that is always 25, a constant 25 or 0.04 inside the engine would also go unnoticed. The zero-length test does start at frame 10, but it compares poses that share that start, and its rate is 25.0 as well.

A worked case shows the first gap. At t = 3.6 s of a 4 s clip, poseAt passes frame 90 in a range from 0 to 100, so 90 / 25 gives 3.6 s with or without the subtraction. On a clip that starts at frame 100 and runs at 24 fps, the same moment is frame 186.4 in a range from 100 to 196. An engine that divided the raw frame by the rate would get about 7.77 s there, far past the end of the clip.

evaluate is documented as taking the frame on the same timeline as firstFrame and lastFrame, and the controls hold their times in seconds. It follows that moving the whole clip, or changing the rate while keeping the seconds, should not change the pose beyond rounding. That is the property I want to pin down, and the present engine should already satisfy it.

poseAt accepts an fps but no first frame, and it belongs to the shared test support, so I leave it as it is. A small local counterpart, poseOn, takes a Timeline made of a first frame and a rate, and adds the first frame to both the sampled frame and the last frame. Keeping it local also means that the existing poseAt calls keep their exact arithmetic, which matters where a check compares with EXPECT_EQ.

I choose three timelines. The one at frame 100 and 24 fps is an ordinary offset, the one at frame -48 and 30 fps starts before zero, and the one at frame 90000 and 60 fps starts 25 minutes in. The rates are all different, so tracing the rate is enough to identify the timeline that fails. The default timeline is not in the list, because the existing checks already sample it.

The zero-length test needs a different treatment, because it works on raw frames. I keep its frames 10, 11 and 3 and loop over the rate instead, with 25 still included. The plan's clip duration becomes 1.0 / fps. For 25 that is the same double as the literal 0.04, so the existing case stays exactly as it was.

The 24 fps case is the interesting one in that loop. The reference range from 10 to 11 lasts about 0.0417 s there. If the engine used a fixed minimum of 0.04 s, the zero-length clip would be shorter than the reference, and the poses could differ. At 30 and 60 fps a fixed 0.04 s would lengthen both ranges alike, so those rates mainly check that the poses stay finite and that the three ranges agree.

For the exit, I repeat the boundary checks on each timeline with a plan resolved at that timeline's rate. The exit of a 4 s clip should begin at 3.5 s and be halfway at 3.75 s. The existing check at exactly 3.5 s stays on the default timeline. On the others I sample a microsecond on each side, because converting seconds to frames and back is not guaranteed to be exact at every rate, and a rounding error in the last digit should not decide departing.

A microsecond is a wide enough gap even at frame 90000. Doubles of that size are spaced about 1.5e-11 apart, which at 60 fps is about 2.4e-13 s. Over an exit of 0.5 s that shifts exitProgress by roughly 5e-13, so the existing tolerance of 1e-9 still fits without being loosened.

The exit-only test gets the same treatment. Its resting pose must equal END at 2.49 s, and it must be departing just after 2.5 s. I can keep EXPECT_EQ for the position there, because the block is at rest and a tiny shift in time should not move it. The wait before the delay also allows exact comparison: at 0.5 s the block holds the start position with opacity 0, and at 1.2 s it has become visible. On the timeline that starts at frame -48, the 0.5 s sample is frame -33, so a negative frame has to count as a time inside the clip.

Those checks cover the boundaries but not the motion between them. I therefore add one direct comparison: for presets 0, 4, 12 and 16, the pose on each timeline must match poseAt at the same second. The times 0.1, 0.4, 2.0, 3.6 and 3.9 s fall early in the clip, in its middle and in the exit, and none of them lies on the 3.5 s boundary.

In that comparison I use one plan for both sides. resolve also takes a frame rate, and a plan made separately for each rate would mix two questions in one failure. With a shared plan, any difference comes from evaluate alone. I compare position, scale, angle, opacity and progress within 1e-9, and departing exactly. Strain stays out, since this comparison is about the placement and visibility of the block.

Nothing in the engine has to change, and the existing checks keep their values and tolerances. The header comment does need an update, because it names poseAt as the sole route for sampling outside the zero-length test, and that stops being true once poseOn exists. The rule that the plan and the poses share one clip duration applies to both helpers, so I state it for both.

@@ -1,10 +1,10 @@
 /*
  * Checks the complete pose over a clip: the wait before the delay, the entrance, the rest on END
  * and the exit. Apart from the zero-length test, which calls evaluate() directly, poses are
- * sampled through poseAt, which converts seconds to frames; the plan and the poses must therefore
- * be given the same clip duration. The exit is placed backwards from the end of the clip, starting
- * at the duration less the margin less the exit time, and many sampled times are chosen around
- * that moment.
+ * sampled through poseAt, or through poseOn when the clip lies on another timeline. Both convert
+ * seconds to frames; the plan and the poses must therefore be given the same clip duration. The
+ * exit is placed backwards from the end of the clip, starting at the duration less the margin less
+ * the exit time, and many sampled times are chosen around that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,42 @@
 using test::planOf;
 using test::poseAt;
 
+// Where a clip lies: its first frame and the frame rate.
+struct Timeline {
+    double first;
+    double fps;
+};
+
+// poseAt always starts at frame 0 and runs at 25 fps by default. These clips start after frame 0,
+// before it and far from it, each at a rate of its own, so the rate identifies the clip in a trace.
+constexpr Timeline kTimelines[] = {{100.0, 24.0}, {-48.0, 30.0}, {90000.0, 60.0}};
+
+// The pose t seconds into a clip of the given duration that starts at the timeline's first frame.
+State poseOn(const Timeline& line, const Controls& k, double t, double duration)
+{
+    return evaluate(line.first + t * line.fps, line.first, line.first + duration * line.fps, line.fps, k);
+}
+
 TEST(Evaluate, ZeroLengthClipIsOneFrame)
 {
     creative::Controls c;
     c.usage = 3;
-    // At the default 25 fps, 0.04 s is exactly one frame, matching the range from 10 to 11 used as
-    // the reference below.
-    const Controls k = planOf(c, 0.04).controls;
-    for (double frame : {0.0, 0.5, 1.0}) {
-        const State a = evaluate(10.0 + frame, 10.0, 10.0, 25.0, k);
-        const State b = evaluate(10.0 + frame, 10.0, 11.0, 25.0, k);
-        // An end before the start must also count as one frame, otherwise the duration would be
-        // negative.
-        const State earlier = evaluate(10.0 + frame, 10.0, 3.0, 25.0, k);
-        EXPECT_TRUE(test::allFinite(a));
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.opacity, b.opacity);
-        EXPECT_EQ(earlier.y, b.y);
+    for (double fps : {25.0, 24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        // One frame of the clip's own rate, matching the range from 10 to 11 used as the reference
+        // below.
+        const Controls k = planOf(c, 1.0 / fps, fps).controls;
+        for (double frame : {0.0, 0.5, 1.0}) {
+            const State a = evaluate(10.0 + frame, 10.0, 10.0, fps, k);
+            const State b = evaluate(10.0 + frame, 10.0, 11.0, fps, k);
+            // An end before the start must also count as one frame, otherwise the duration would
+            // be negative.
+            const State earlier = evaluate(10.0 + frame, 10.0, 3.0, fps, k);
+            EXPECT_TRUE(test::allFinite(a));
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.opacity, b.opacity);
+            EXPECT_EQ(earlier.y, b.y);
+        }
     }
 }
 
@@ -78,6 +97,14 @@
     // The exit's first instant already counts as departing, while a microsecond earlier does not.
     EXPECT_TRUE(poseAt(k, 3.5, 4.0).departing);
     EXPECT_NEAR(poseAt(k, 3.75, 4.0).exitProgress, 0.5, 1e-9);
+    for (const Timeline& line : kTimelines) {
+        SCOPED_TRACE(line.fps);
+        const Controls kl = planOf(entranceAndExit(0), 4.0, line.fps).controls;
+        // A microsecond on either side, so that rounding in the frame conversion cannot decide.
+        EXPECT_FALSE(poseOn(line, kl, 3.5 - 1e-6, 4.0).departing);
+        EXPECT_TRUE(poseOn(line, kl, 3.5 + 1e-6, 4.0).departing);
+        EXPECT_NEAR(poseOn(line, kl, 3.75, 4.0).exitProgress, 0.5, 1e-9);
+    }
 
     auto channel = [&](int i) {
         // The index is captured by value because the outer parameter is gone once this lambda is
@@ -217,6 +244,15 @@
         EXPECT_FALSE(s.departing);
     }
     EXPECT_TRUE(poseAt(k, 2.5, 3.0).departing);
+    for (const Timeline& line : kTimelines) {
+        SCOPED_TRACE(line.fps);
+        const Controls kl = planOf(c, 3.0, line.fps).controls;
+        const State resting = poseOn(line, kl, 2.49, 3.0);
+        EXPECT_EQ(resting.x, kl.endPoint.x);
+        EXPECT_EQ(resting.y, kl.endPoint.y);
+        EXPECT_FALSE(resting.departing);
+        EXPECT_TRUE(poseOn(line, kl, 2.5 + 1e-6, 3.0).departing);
+    }
 }
 
 TEST(Evaluate, BeforeTheDelayTheBlockWaitsInvisibleAtStart)
@@ -230,6 +266,15 @@
     EXPECT_EQ(s.opacity, 0.0);
     // At 1.2 s the entrance has been running for 0.2 s.
     EXPECT_GT(poseAt(k, 1.2, 4.0).opacity, 0.0);
+    // The delay counts from the clip's first frame, wherever that lies.
+    for (const Timeline& line : kTimelines) {
+        SCOPED_TRACE(line.fps);
+        const Controls kl = planOf(c, 4.0, line.fps).controls;
+        const State waiting = poseOn(line, kl, 0.5, 4.0);
+        EXPECT_EQ(waiting.y, kl.startPoint.y);
+        EXPECT_EQ(waiting.opacity, 0.0);
+        EXPECT_GT(poseOn(line, kl, 1.2, 4.0).opacity, 0.0);
+    }
 }
 
 TEST(Evaluate, PathBendsTheEntranceAndLandsOnEnd)
@@ -252,5 +297,28 @@
     EXPECT_NEAR(rest.angle, curved.endAngle, 1e-9);
 }
 
+TEST(Evaluate, SamePoseAtTheSameSecondOnOtherTimelines)
+{
+    for (int preset : {0, 4, 12, 16}) {
+        SCOPED_TRACE(preset);
+        // One plan serves both sides, so that a difference can only come from evaluate().
+        const Controls k = planOf(entranceAndExit(preset), 4.0).controls;
+        for (const Timeline& line : kTimelines) {
+            SCOPED_TRACE(line.fps);
+            for (double t : {0.1, 0.4, 2.0, 3.6, 3.9}) {
+                const State s = poseOn(line, k, t, 4.0);
+                const State expected = poseAt(k, t, 4.0);
+                EXPECT_NEAR(s.x, expected.x, 1e-9);
+                EXPECT_NEAR(s.y, expected.y, 1e-9);
+                EXPECT_NEAR(s.scale, expected.scale, 1e-9);
+                EXPECT_NEAR(s.angle, expected.angle, 1e-9);
+                EXPECT_NEAR(s.opacity, expected.opacity, 1e-9);
+                EXPECT_NEAR(s.progress, expected.progress, 1e-9);
+                EXPECT_EQ(s.departing, expected.departing);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinova
